When `searchOnlyIn` gets a relative folder, what it means depends on the current folder at load time, not at the call. In a release build, a call that comes after the library was first looked for goes through silently, and a later report can name a folder that was not searched. Fix relative folders at the call, and make late calls fail with the internal error in every build.

`searchOnlyIn` stores the folder exactly as given, and its only protection against a late call is `Q_ASSERT(!m_library)`. The opening comment explains why the order matters: the QLibrary, and with it the path, is created only once. The same comment says that the report of a failure holds where the library was searched. Both weaknesses break that promise, because the stored folder can differ from the folder that the loader actually uses.

The first weakness is the relative folder. With the current folder at `/work/a`, `searchOnlyIn("libs")` leaves `libs` in `m_folder` today. If the process moves to `/work/b` before the first load, the path then most likely means `/work/b/libs`. Windows is probably worse, since it resolves a relative library path through its search order, and the program takes the current folder out of that order. Under the new code `m_folder` holds `/work/a/libs` as soon as the call returns, so a later change of current folder no longer matters. I resolve the folder in `searchOnlyIn` rather than at load time because the call is the moment when the caller knows what the relative path refers to.

The second weakness is the late call. `Q_ASSERT` compiles to nothing in an ordinary release build, so there the assignment goes ahead while the existing QLibrary keeps its old path. After a failed attempt by name, a call with `/opt/libs` changes only `m_folder`, and the next failure would probably report `/opt/libs` as the folder searched. I considered rebuilding the QLibrary for the new folder, but functions already handed out may come from the first one, and the documented contract is that the folder comes before the first load. Raising `ErrorNumber::Internal` keeps that contract and enforces it in debug and release builds alike. The check comes before the assignment, so a refused call leaves `m_folder` untouched. The text follows `m_language`, because the agent reports in English and the window in French.

Two inputs need care. An empty folder means the platform's search, and Qt counts an empty path as relative, so I test for emptiness first; otherwise an empty string would become the current folder. An absolute folder is stored as given, without cleaning, so a report that quotes it keeps the caller's spelling apart from native separators. Only relative folders go through `cleanPath`, which turns `libs/../plugins` under `/work/a` into `/work/a/plugins`. The program itself never calls this function, which exists for tests, so the new error can only reach a test that breaks the stated order.

A test should set a relative folder, change the current folder, and check that the failure report names the absolute folder from the time of the call. A second should trigger a failed load, call `searchOnlyIn` again, and expect the internal error. The opening comment also has to state both rules.

@@ -3,7 +3,9 @@
  * run-time error whose report holds the loader's words, where the library was searched and, if
  * given, the caller's advice. resolve and resolveOptional load on demand, so callers need not call
  * load first. searchOnlyIn must come before the first load, since the QLibrary, and with it the
- * path, is created only once.
+ * path, is created only once; a later call raises the internal error. A relative folder is taken
+ * from the current folder at the time of that call, so the folder searched and the folder in the
+ * report stay the same one wherever the program moves afterwards.
  */
 #include "sharedlibrary.h"
 
@@ -29,8 +31,23 @@
 }
 
 void SharedLibrary::searchOnlyIn(const QString& folder) {
-    Q_ASSERT(!m_library);
-    m_folder = folder;
+    // The QLibrary keeps the path it was created with, even after a failed load: a folder given
+    // now would change the report but not the search. Checked in release builds too.
+    if (m_library) {
+        raise(ErrorNumber::Internal,
+              (m_language == Language::English
+                   ? QStringLiteral("the folder '%1' is given after the library '%2' was first "
+                                    "looked for.")
+                   : QStringLiteral("Le dossier « %1 » est indiqué après la première recherche "
+                                    "de la bibliothèque « %2 »."))
+                  .arg(QDir::toNativeSeparators(folder), m_baseName));
+    }
+    // An empty folder stands for the platform's search and must stay empty, although Qt counts it
+    // as relative.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        m_folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    else
+        m_folder = folder;
 }
 
 void SharedLibrary::load() {
